The offload padding search benchmark reports only time per layer. When that figure moves, nobody can tell whether the search does more work or the machine is just noisy. Its cost depends largely on how often it asks the offload checker, and that number is the same on every machine. We want the search benchmark to report, next to the time, how many refusals and acceptances it gets per layer and how many checkers it makes per pass. If either answer comes up less than once per layer on average, the run should end with an error, because it did not time the copy-and-check path. The channel alignment benchmark stays as it is.

The opening comment states that the search aligns every layer through its copy-and-check path, and that the time per layer should stay flat between the sizes. The first statement explains what is being timed, yet the checker keeps no record of its answers. Its check_offloadable works out the verdict, clears needs_split and returns 0, and the answer is then gone. The only figure left to compare is ns_per_node, which is wall time and moves with the machine.

What I need is a figure that depends on the search alone. The checker is the natural place to take it, because the search has to ask it before it can decide anything about a node. If the search starts asking twice where it asked once, or starts making a checker per node instead of per pass, a count shows this exactly, even when the timing difference is lost in noise.

The counts cannot be members of the checker object. The search makes its checker anew for every transform and owns it privately, so BM_SearchOffloadPaddingChain has no way to read a member after the run. I therefore keep one checker_tally in a function-local static behind aligned_channels_checker::tally(). The test kit's own offload factory keeps its count of made checkers the same way, so the pattern is already familiar in this program.

The base class zun_test_offload_table already has a list of asked node names, and I considered using it. The override here does not fill that list, and filling it would append a string for every question inside the timed region. It would also not say which verdict was given. Two integer increments cost next to nothing beside cloning a node and its tensors, so the measured time should stay comparable with earlier figures.

I count refusals and acceptances separately because they stand for different steps. A layer starts with 6 input channels, and 6 % 8 is not 0, so the question about the real node is refused. The widened copy has 8 input channels, 8 % 8 is 0, and the question about the copy is accepted. A single total would hide a shift from one kind to the other. A third count, increased in create, gives the number of checkers made.

Take one pass over 100 layers in which each layer is refused once and its copy is accepted once. Today the run reports its time and says nothing about those 200 questions. With the tally, refused is 100 and accepted is 100, so refused_per_node and accepted_per_node are both 1, and checkers_per_pass is 1 if the pass makes a single checker. If the search asked about each real node twice, refused would be 200 and refused_per_node would read 2, while accepted_per_node would stay at 1.

The framework may call a benchmark function several times with different iteration counts, and both sizes run in the same process. The tally is process-wide, so BM_SearchOffloadPaddingChain clears it before run_pass; otherwise the 1000-layer run would also contain the answers of the 100-layer run. After run_pass, report_checks divides by state.iterations() times state.range(0), which is the number of layers visited. A zero divisor gives 0 instead of a division by zero.

I also want the run to fail when the copy-and-check claim does not hold. The search applies channel alignment only after the checker has refused the node and then accepted the copy, so every aligned layer needs at least one of each answer. If either average is below 1, some layer was aligned another way and the time describes a different path. I deliberately do not demand exactly 1. An additional question is a cost worth seeing in the counter, but it does not make the measurement wrong, and the search is free to ask again. The number of checkers is reported without a limit for the same reason.

The error is raised through state.SkipWithError after the timed loop has finished, and the framework accepts that. The ratios are computed first, because the iteration count should be read before the state is marked as failed. If the pass itself has already failed, the tally may well be short too. As far as I know the framework keeps the first message, so the original cause should remain the one reported, but that is worth checking against the library version in use.

BM_ChannelAlignChain never consults this checker, so it gets no new counters and its line stays untouched. The opening comment has to describe the new counters and the error, since that is where a reader learns what ns_per_node means. To verify the change, I would run both search sizes and confirm that the three counters are identical for 100 and 1000 layers. I would also temporarily leave out the increment for accepted answers and confirm that the run ends with the error.

@@ -8,6 +8,11 @@
 // aligns every layer through its copy-and-check path. Graph building is
 // outside the timed region. Both passes visit each layer once, so the time
 // per layer (the "ns_per_node" counter) should stay flat between the sizes.
+// The search also reports what it asks of the checker: "refused_per_node" and
+// "accepted_per_node" (answers per layer) and "checkers_per_pass". These do
+// not depend on the machine: when they move, the search itself has changed.
+// Fewer than one refusal or one acceptance per layer ends the run with an
+// error, since the copy-and-check path was then not what was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +32,30 @@
 
 namespace {
 
+// Checkers made and answers given since the tally was last cleared.
+struct checker_tally {
+    uint64_t made = 0;
+    uint64_t refused = 0;
+    uint64_t accepted = 0;
+};
+
 class aligned_channels_checker : public zun_test_offload_table {
 public:
-    static std::unique_ptr<vorn_offload> create(int) { return std::make_unique<aligned_channels_checker>(); }
+    // Shared by all checkers: the search makes its own for every pass and
+    // keeps it to itself.
+    static checker_tally& tally() {
+        static checker_tally counts;
+        return counts;
+    }
+    static std::unique_ptr<vorn_offload> create(int) {
+        ++tally().made;
+        return std::make_unique<aligned_channels_checker>();
+    }
     int check_offloadable(const zun_nn_node& node, bool& offloadable, bool& needs_split) const override {
         const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
         offloadable = input != nullptr && input->rank() > 1 && input->shape()[1] % 8 == 0;
         needs_split = false;
+        ++(offloadable ? tally().accepted : tally().refused);
         return 0;
     }
 };
@@ -69,6 +91,24 @@
     return slices.size() == layers;
 }
 
+// The checker's tally as counters of the run. An aligned layer takes at least
+// one refusal (the node) and one acceptance (its widened copy); with fewer,
+// the search went another way and the run ends with an error.
+void report_checks(benchmark::State& state) {
+    const auto per = [](uint64_t count, double of) { return of > 0 ? static_cast<double>(count) / of : 0.0; };
+    const checker_tally& tally = aligned_channels_checker::tally();
+    const double passes = static_cast<double>(state.iterations());
+    const double nodes = passes * static_cast<double>(state.range(0));
+    const double refused = per(tally.refused, nodes);
+    const double accepted = per(tally.accepted, nodes);
+    state.counters["refused_per_node"] = refused;
+    state.counters["accepted_per_node"] = accepted;
+    state.counters["checkers_per_pass"] = per(tally.made, passes);
+    if (refused < 1 || accepted < 1) {
+        state.SkipWithError("the search did not take the copy-and-check path for every layer");
+    }
+}
+
 template <class T>
 void run_pass(benchmark::State& state) {
     zun_nn_logging::set_level(0);
@@ -83,7 +123,11 @@
 }
 
 void BM_ChannelAlignChain(benchmark::State& state) { run_pass<zun_nn_graph_transform_ixo_channel_align>(state); }
-void BM_SearchOffloadPaddingChain(benchmark::State& state) { run_pass<search_with_stand_in>(state); }
+void BM_SearchOffloadPaddingChain(benchmark::State& state) {
+    aligned_channels_checker::tally() = checker_tally();
+    run_pass<search_with_stand_in>(state);
+    report_checks(state);
+}
 
 BENCHMARK(BM_ChannelAlignChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOffloadPaddingChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
